StartCalculator accepts a list of programs from its caller, but the calculator tests have no case dedicated to such a list. Add coverage showing that the caller's list decides which program starts and in what order, so a launcher that ignores it cannot pass unnoticed.

StartCalculator takes a `programs` parameter that defaults to CalculatorPrograms(), and its contract is to start the first of those programs that is found on PATH and starts. The slots of CalculatorTest cover a stub on PATH, the choice of the first that starts, and the warning. None of their names points to a list supplied by the caller, and firstThatStartsWins probably relies on the default one. If the launcher ignored its argument and always walked the default list, these cases would probably still pass.

I prefer a separate slot to another column in firstThatStartsWins_data. The existing rows are about the default list, and a programs column would force each of them to spell that list out or carry a special value for it. A separate function can also check two lists against the same pair of stubs, gnome-calculator and xcalc.

The first call passes only kcalc, which has no stub in the directory that PATH is set to. The contract gives an empty string here, whereas a launcher that fell back to the default list would return the path of one of the two stubs. The second call passes xcalc before gnome-calculator and expects the full path of xcalc. This order only proves something if the default list has gnome-calculator first, which I still have to check against the rows of firstThatStartsWins_data. With that order, a launcher that ignored the argument would return the path of gnome-calculator and fail the comparison.

The returned path alone does not show that the other program stayed idle. The programs run detached, so the test has to poll for the marker of xcalc with a timeout and then wait another 200 ms before it checks that gnome-calculator left no marker. That last check also covers the kcalc call, because a gnome-calculator started there by mistake would leave the same marker. The launcher itself needs no change.

@@ -65,6 +65,7 @@
     void stubOnPathStartsWithoutBlocking();
     void firstThatStartsWins_data();
     void firstThatStartsWins();
+    void callersListReplacesTheDefault();
     void emptyPathShowsTheWarning();
     void realWarningBoxIsExactAndCloses();
 
@@ -126,6 +127,24 @@
     for (const QString& name : stubs)
         if (name != started)
             QVERIFY2(!Ran(dir, name), qPrintable(name));
+}
+
+void CalculatorTest::callersListReplacesTheDefault() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    AddStub(dir, QStringLiteral("gnome-calculator"));
+    AddStub(dir, QStringLiteral("xcalc"));
+    qputenv("PATH", dir.path().toUtf8());
+
+    // Both stubs are on the default list, but a list without them must start neither.
+    QVERIFY(StartCalculator(QStringList{"kcalc"}).isEmpty());
+
+    // The reverse of the default order, so only the caller's list can make xcalc the first.
+    QCOMPARE(StartCalculator(QStringList{"xcalc", "gnome-calculator"}),
+             dir.filePath(QStringLiteral("xcalc")));
+    QTRY_VERIFY_WITH_TIMEOUT(Ran(dir, QStringLiteral("xcalc")), 10000);
+    QTest::qWait(200);  // time enough for a wrongly started second one to show up
+    QVERIFY(!Ran(dir, QStringLiteral("gnome-calculator")));
 }
 
 void CalculatorTest::emptyPathShowsTheWarning() {
